The helper's clipboard owner can start an incremental transfer but never finish one: "stall" stops after announcing it, and the other modes send the text in one go or not at all. So the X11 tests have no small, predictable owner to check that a text arriving in pieces is put together correctly. Please add an owner mode "chunks" that offers just the text and delivers it completely by incremental transfer. An optional BYTES argument after the text should set the piece size, and the helper should report "sent" when a requestor has taken the whole text. Existing modes must behave as before.

The owner command exists so that a test can face a clipboard owner whose behaviour it controls exactly. Its description covers an owner that withholds formats, one that never answers, one that starts an incremental transfer and stalls, and one that keeps taking the clipboard back. Those are all failure cases. The success case of the incremental protocol is missing, although it is the longest exchange a paste can involve and the easiest one to get subtly wrong on the reading side.

The cause is in the branch that handles a request for `utf8` outside the "slow" mode. It writes a property of type `incr` that holds the text's size, and the requestor is then notified. Under the ICCCM, the requestor deletes that property to ask for the first piece, and the owner must react to the deletion. The helper does not select property events on the requestor's window, so it does not learn of the deletion. That is right for "stall", but no other mode carries on from there.

I want a separate mode rather than a "stall" that eventually continues, because tests of "stall" probably rely on the transfer staying stuck. I call the mode "chunks" and add it to `answers`. Today a mode string of "chunks" makes `answers` false, so the helper would take the clipboard, report "copied" and leave requests without a reply. Nothing useful can depend on that.

The existing INCR announcement can serve both modes. For "chunks" I first call `xcb_change_window_attributes` on the requestor with `XCB_EVENT_MASK_PROPERTY_CHANGE`, and only then write the property. The order matters: if the mask were set after the notification, a fast requestor could delete the property before the helper was listening, and the transfer would hang. An event mask belongs to the client that sets it, so this does not disturb what the requestor has selected on its own window.

Progress has to be kept between events, so I add a small `Transfer` struct with the requestor, the property and the number of bytes already sent. A single set of variables would be shorter, but a clipboard manager may well ask for the text at the same time as the program under test, and the two transfers would then corrupt each other. A vector of transfers, looked up by window and atom, avoids that at little cost. When the same requestor asks again with the same property, its old entry is dropped first, so an abandoned transfer cannot answer for the new one.

The pieces go out from the event loop. A property event whose state is `XCB_PROPERTY_DELETE` and which matches a transfer leads to one call of `sendPiece`. The helper's own writes also produce property events on that window, but with the new-value state, so they must not trigger anything. Once the text is used up, `sendPiece` writes a property of length zero, which is the protocol's end marker, and returns false. The transfer is then erased, so the requestor's deletion of the marker matches nothing.

Reporting "sent" at that moment is meaningful, because the end marker goes out only after the requestor has deleted the last piece with content. A test can therefore tell a reader that gave up halfway from one that read everything but assembled it wrongly. I report it once per finished transfer, so two requestors give two lines, and the description has to say so.

The piece size deserves a parameter. Clipboard texts in tests are short, and a realistic size of many kilobytes would put every one of them in a single piece, which tests very little. I choose 7 bytes as the default and let an optional fifth `argv` entry override it. A value below 1, including anything `toInt` cannot parse, becomes 1. Otherwise a size of zero would write the end marker at once and lose the text. The other modes do not use the value.

Take the text "naïve café", which is 12 bytes in UTF-8, with a size of 3. Under the present lines "stall" writes an INCR property with the value 12 and the text itself never follows. With "chunks" the requestor sees the same 12, and its deletions then bring four pieces of 3 bytes and one empty piece. The first piece ends in the middle of "ï", so a reader that decodes each piece by itself produces replacement characters, while one that joins the bytes first gets the text right. With the default size the same text arrives as 7 bytes, 5 bytes and the empty piece. An empty text gives an announcement of 0 followed directly by the end marker.

The list of offered formats also needs attention. At present `offered` always contains "text/html", "text/rtf" and "application/x-never", and a request for one of them gets no answer at all. A reader that fetches every format would run into those silences in the new mode too, and a test could not separate that delay from the incremental transfer. So "chunks" offers only `targets` and `utf8`, and a request for anything else falls through to the refusal with `XCB_ATOM_NONE`. The other modes build the same list in the same order as before.

A requestor may vanish in the middle of a transfer. Writing to its destroyed window then yields an X error, which xcb queues with a response type of 0, and that matches neither kind of event handled here. The entry stays in the vector, which is harmless in a helper that lives as long as one test. I do not think watching for destroyed windows is worth the extra code.

A test should pin down that a multi-byte text comes through unchanged at sizes of 1 and 3 and at a size larger than the text, and that "sent" follows each time. A second read from the same client should also succeed, since it exercises the removal and fresh creation of a transfer. The tests of "stall" should pass untouched, because that mode still selects no events on the requestor and registers no transfer.

@@ -5,13 +5,18 @@
 //                       "focus 1" or "focus 0" when it gains or loses the focus
 //   copy TYPE=HEX...    owns the clipboard with these formats until killed;
 //                       reports "copied"
-//   owner MODE TEXT     owns the clipboard through its own connection and
+//   owner MODE TEXT [BYTES]
+//                       owns the clipboard through its own connection and
 //                       answers as a hostile owner: "slow" gives the text
 //                       but never three other formats it offers, "silent"
 //                       never answers, "stall" starts an incremental
 //                       transfer of the text and stalls, "retake" never
 //                       answers and takes the clipboard again every 2 s;
-//                       reports "copied" (and again on each retake)
+//                       reports "copied" (and again on each retake).
+//                       "chunks" is the well-behaved one: it offers only the
+//                       text, gives all of it by an incremental transfer in
+//                       pieces of BYTES bytes (7 unless given, at least 1)
+//                       and reports "sent" each time a requestor took it all
 //   instance [URL...]   starts as a copy of the program would: reports
 //                       "first" and stays, "older PID" and hands over, or
 //                       "foreign PID" and ends with 1 when what holds the
@@ -96,7 +101,31 @@
   return a;
 }
 
-int runOwner(const QByteArray& mode, const QByteArray& text) {
+// An incremental transfer under way: the requestor deletes the property when
+// it has read it, which asks for the next piece.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  qsizetype sent = 0;
+
+  bool isFor(xcb_window_t window, xcb_atom_t atom) const {
+    return requestor == window && property == atom;
+  }
+};
+
+// Writes the next piece of the text. After the last one comes an empty piece,
+// which ends the transfer; false when this was it.
+bool sendPiece(xcb_connection_t* c, Transfer& transfer, xcb_atom_t type, const QByteArray& text,
+               int pieceBytes) {
+  const auto size = std::min<qsizetype>(pieceBytes, text.size() - transfer.sent);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                      uint32_t(size), text.constData() + transfer.sent);
+  xcb_flush(c);
+  transfer.sent += size;
+  return size > 0;
+}
+
+int runOwner(const QByteArray& mode, const QByteArray& text, int pieceBytes) {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(c)) return 2;
@@ -107,10 +136,14 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD"), targets = internAtom(c, "TARGETS"),
                    utf8 = internAtom(c, "UTF8_STRING"), incr = internAtom(c, "INCR");
-  const std::vector<xcb_atom_t> offered = {targets, utf8, internAtom(c, "text/html"),
-                                           internAtom(c, "text/rtf"),
-                                           internAtom(c, "application/x-never")};
-  const bool answers = mode == "slow" || mode == "stall";
+  const bool chunks = mode == "chunks";
+  std::vector<xcb_atom_t> offered = {targets, utf8};
+  // The formats no mode ever gives; the well-behaved owner does not offer them.
+  if (!chunks)
+    for (const char* name : {"text/html", "text/rtf", "application/x-never"})
+      offered.push_back(internAtom(c, name));
+  const bool answers = mode == "slow" || mode == "stall" || chunks;
+  std::vector<Transfer> transfers;
   const auto take = [&] {
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -131,6 +164,15 @@
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, utf8, 8,
                               uint32_t(text.size()), text.constData());
         } else if (r->target == utf8) {
+          if (chunks) {
+            // Before the property is written, so that no deletion is missed.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
+            // A transfer the requestor gave up must not answer for this one.
+            std::erase_if(transfers,
+                          [&](const Transfer& t) { return t.isFor(r->requestor, property); });
+            transfers.push_back({r->requestor, property});
+          }
           const uint32_t size = uint32_t(text.size());
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32, 1, &size);
         } else if (std::find(offered.begin(), offered.end(), r->target) != offered.end()) {
@@ -151,6 +193,18 @@
           xcb_flush(c);
         }
       }
+      if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& each) {
+          return each.isFor(p->window, p->atom);
+        });
+        // The owner's own writes are notified too, as new values.
+        if (p->state == XCB_PROPERTY_DELETE && t != transfers.end() &&
+            !sendPiece(c, *t, utf8, text, pieceBytes)) {
+          transfers.erase(t);
+          report("sent");
+        }
+      }
       std::free(e);
     }
     if (xcb_connection_has_error(c)) return 0;
@@ -211,7 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && QByteArray(argv[1]) == "owner") return runOwner(argv[2], argv[3]);
+  if (argc >= 4 && QByteArray(argv[1]) == "owner") {
+    const int pieceBytes = argc >= 5 ? QByteArray(argv[4]).toInt() : 7;
+    return runOwner(argv[2], argv[3], std::max(1, pieceBytes));
+  }
   if (argc >= 3 && QByteArray(argv[1]) == "atspi") {
     QCoreApplication app(argc, argv);
     return runAtspi(std::int32_t(QByteArray(argv[2]).toInt()));
